Some checks of the script run-time's start-up can pass while the behaviour is wrong. The three timed-callback lists share one hit counter, so the total does not say which list called, and the paused list is never driven. A machine with enough memory passes even if no script environment was made. Restarting the main script is tried only with a different script, although restarting the same one must also begin afresh. Please make these tests tell the lists apart, cover a restart of the same script, and require an environment for every memory figure.

The main script of these tests adds the same function, `hit`, to the running, paused and both lists, and `hit` increments a single `hits` variable. The first test then calls `update(1.0f)` on the running list and on the both list, and expects `get_hits` to answer "2". That number is a sum over two lists, so it carries no information about which list produced which call.

A small example shows the gap. Suppose a fault makes the running list call its callback twice in one update while the both list calls nothing. Under the present lines `hits` becomes 2 after the first update and stays 2 after the second, so the comparison with "2" succeeds. The correct behaviour, one call from each list, gives exactly the same text. The assertion cannot separate the two.

The paused list is in a worse position. The present test only checks that it holds one callback; it never advances that list. If its entry were present but never fired, nothing in the first test would fail. The comment above the loop also says that the frame step drives the lists, while the lines below it call `update` directly and no frame is run. I want the comment to describe what is really being checked.

I therefore give each list its own callback and its own counter: `running_hit`, `paused_hit` and `both_hit`, each incrementing a matching variable. `get_hits` answers the three counters as one text, in the order running, paused, both. The script already builds text from `.string` values with ' ' between them in its `globals` function, so this uses a form of the script language that the file relies on already.

With that in place the first test can read the counters after every step. They begin at "0 0 0", become "1 0 0" after the running list's update, "1 0 1" after the both list's, and "1 1 1" after the paused list's. The faulty case from above would now show "2 0 0" after the first update and fail there, at the list that is wrong. Each list is advanced only once, because whether an entry added with two arguments repeats without end is a matter for the list's own tests.

An alternative would be to keep the single counter and read it after each update. That would catch the double call, but not a list holding another list's callback, since every callback would still look the same. Separate functions tie each count to the list that `init` added it to, at the cost of a few more script lines.

The restart test starts "main", then "other", whose `init` is empty. It shows that the previous callbacks and the previous vector's elements are gone, and that the code of "main" is released. It cannot show that a restart leaves the new script's own work intact, because "other" adds no callbacks and makes no containers. A restart that cleared things after the new `init` had run would pass this test unnoticed.

Restarting the same script is the natural case for that question. I add a test that starts "main", drives the running and both lists so the counters read "1 0 1", keeps a reference to the script's vector, and starts "main" again. The counters must then read "0 0 0", and each list must hold exactly one callback. Leftover callbacks from the first start would give 2 in a list, and a late clear would give 0.

The vectors need the same care. Because the test still holds the first vector's value, that object is alive during the second start, so the new script's vector must be a different object. The old one must be empty and the new one must have its 3 elements. I also advance the paused list once and expect "0 1 0", which shows that the entry in the list calls into the newly started script and not the previous one. I pick the paused list because its clock has not moved before the restart, so the expectation depends on nothing but the new entry's interval.

The code table matters here too. With a different script, "data\\main" leaves the name map. With the same script it must be present after the restart, since the new start uses it. In the mode that writes compiled files, the second start probably reads the compiled file instead of the source, so the test exercises that route as well. I do not assert `main_script_path` after the second start, because which of the two files it names then is a separate matter.

The memory test has a different weakness. `low_memory_with` returns `app->script_rte() != nullptr && app->script_rte()->low_memory()`, so a missing environment and an environment that is not low on memory both give false. For "700" and "4096" the expected answer is false, which means those two checks would succeed even if no environment existed at all. For "512" and "699" a missing environment does fail, but the message would only say that true was expected.

I turn this into a table of four cases, in the same manner as the mode table. `SetUp` writes the files with the case's figure and asserts that the application starts; the test asserts that the environment exists and only then compares `low_memory()` with the expected value. All four figures stay, with 699 and 700 still on either side of the limit. The alternative of one more expectation inside the helper would be shorter, but a table also names the failing figure and gives each case its own fixture. `TestApplication` deletes the application and removes its folder when the fixture goes, so the manual `app.reset()` and `remove_all` are no longer needed.

A few smaller expectations belong with these. Before any script starts, the three lists must be empty, so that the later count of one comes from `init`. After the switch to "other", its path must be "data/other.tsf", and a compiled file must exist beside it only in mode 2, as the first test already expects for "main". After the failing frame, `main_script_path` must be "data/broken.tsf", which ties the reported error to the script that `exec` queued.

To compare the three list sizes in one expectation I add a small fixture helper, `callback_counts`, which returns them in the same order as the counters. A mismatch then prints all three sizes together. The program itself does not change; what every part of this must preserve is that no existing check is lost. The total of "2" is covered by the more exact "1 0 1", and the other restart and error checks stay as they are.

@@ -1,7 +1,8 @@
 // The application's start-up on a data directory written by the test: the
 // one script run-time environment and its mode, the script globals of the
 // containers and the file system, the timed-callback lists, and what a main
-// script restart clears and releases.
+// script restart clears and releases, whether another script follows or the
+// same one again.
 #include "application/application.h"
 #include "application/context.h"
 #include "application/loaded_main_script.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // The engine's game classes (application, input) live in tvx.
 using namespace tvx;
@@ -26,16 +30,20 @@
 
 const char* const main_script =
     "import Application, Containers, C_Containers, File;\n"
-    "object hits, kept;\n"
-    "hit(e, t, d) { hits := hits + 1; }\n"
+    "object running_hits, paused_hits, both_hits, kept;\n"
+    "running_hit(e, t, d) { running_hits := running_hits + 1; }\n"
+    "paused_hit(e, t, d) { paused_hits := paused_hits + 1; }\n"
+    "both_hit(e, t, d) { both_hits := both_hits + 1; }\n"
     "init() {\n"
-    "  hits := 0;\n"
+    "  running_hits := 0;\n"
+    "  paused_hits := 0;\n"
+    "  both_hits := 0;\n"
     "  kept := Containers.Vector(1, 2, 3);\n"
-    "  Application.tc_running().add(hit, 1);\n"
-    "  Application.tc_paused().add(hit, 1);\n"
-    "  Application.tc_both().add(hit, 1);\n"
+    "  Application.tc_running().add(running_hit, 1);\n"
+    "  Application.tc_paused().add(paused_hit, 1);\n"
+    "  Application.tc_both().add(both_hit, 1);\n"
     "}\n"
-    "get_hits() { return hits; }\n"
+    "get_hits() { return running_hits.string + ' ' + paused_hits.string + ' ' + both_hits.string; }\n"
     "get_kept() { return kept; }\n"
     "globals() { return File.exists('data/main.tsf').string + ' ' +\n"
     "  C_Containers.Vector(1, 2).size().string + ' ' + (Containers = C_Containers).string; }\n";
@@ -66,6 +74,15 @@
                                  "update(time, step) { explode(); }\n");
         ASSERT_TRUE(init_application());
     }
+
+    using CallbackCounts = std::vector<std::size_t>;
+
+    // The callbacks waiting in the running, the paused and the both list.
+    CallbackCounts callback_counts()
+    {
+        return {app->tc_running()->callbacks().size(), app->tc_paused()->callbacks().size(),
+                app->tc_both()->callbacks().size()};
+    }
 };
 
 TEST_P(ScriptRuntimeSetup, OneEnvironmentOverTheScriptGlobals)
@@ -79,6 +96,7 @@
     for (tvx::script::ScriptTCList* list : {app->tc_running(), app->tc_paused(), app->tc_both()}) {
         ASSERT_NE(list, nullptr);
         EXPECT_FALSE(list->script_owned);
+        EXPECT_TRUE(list->callbacks().empty());
     }
 
     app->start_main_script("main", "main");
@@ -89,12 +107,15 @@
     // Only mode 2 writes the compiled file beside the source.
     EXPECT_EQ(std::filesystem::exists(root / "data" / "main.txe"), GetParam().mode == 2);
 
-    // The frame step drives the lists with the game step while running.
-    for (tvx::script::ScriptTCList* list : {app->tc_running(), app->tc_paused(), app->tc_both()})
-        EXPECT_EQ(list->callbacks().size(), 1u);
+    // Each list holds the one callback init gave it, and calls that one alone.
+    EXPECT_EQ(callback_counts(), (CallbackCounts{1, 1, 1}));
+    EXPECT_EQ(call("get_hits").to_string(), "0 0 0");
     app->tc_running()->update(1.0f);
+    EXPECT_EQ(call("get_hits").to_string(), "1 0 0");
     app->tc_both()->update(1.0f);
-    EXPECT_EQ(call("get_hits").to_string(), "2");
+    EXPECT_EQ(call("get_hits").to_string(), "1 0 1");
+    app->tc_paused()->update(1.0f);
+    EXPECT_EQ(call("get_hits").to_string(), "1 1 1");
 }
 
 TEST_P(ScriptRuntimeSetup, RestartClearsTheListsAndScriptContainersAndReleasesThePreviousScript)
@@ -115,6 +136,35 @@
     // Its code was released with the script; the new one is loaded.
     EXPECT_EQ(rte->name_map().count("data\\main"), 0u);
     EXPECT_EQ(rte->name_map().count("data\\other"), 1u);
+    EXPECT_EQ(app->frame_state().main_script_path, "data/other.tsf");
+    EXPECT_EQ(std::filesystem::exists(root / "data" / "other.txe"), GetParam().mode == 2);
+}
+
+TEST_P(ScriptRuntimeSetup, RestartOfTheSameScriptBeginsAfresh)
+{
+    app->start_main_script("main", "main");
+    app->tc_running()->update(1.0f);
+    app->tc_both()->update(1.0f);
+    ASSERT_EQ(call("get_hits").to_string(), "1 0 1");
+    tvx::script::ScriptValue old_kept = call("get_kept");
+    auto* old_vector = tvx::script::value_cast_pointer<tvx::script::ScriptVector>(old_kept);
+    ASSERT_NE(old_vector, nullptr);
+
+    app->start_main_script("main", "main");
+    EXPECT_EQ(app->script_rte()->name_map().count("data\\main"), 1u);
+    // Only what the second init added is in the lists.
+    EXPECT_EQ(callback_counts(), (CallbackCounts{1, 1, 1}));
+    EXPECT_EQ(call("get_hits").to_string(), "0 0 0");
+    // The first start's vector was emptied, the second's was not.
+    tvx::script::ScriptValue new_kept = call("get_kept");
+    auto* new_vector = tvx::script::value_cast_pointer<tvx::script::ScriptVector>(new_kept);
+    ASSERT_NE(new_vector, nullptr);
+    EXPECT_NE(new_vector, old_vector);
+    EXPECT_TRUE(old_vector->elements.empty());
+    EXPECT_EQ(new_vector->elements.size(), 3u);
+    // The callbacks call the script as started the second time.
+    app->tc_paused()->update(1.0f);
+    EXPECT_EQ(call("get_hits").to_string(), "0 1 0");
 }
 
 TEST_P(ScriptRuntimeSetup, ScriptErrorOfAFrameCarriesFileLineAndTheScriptStack)
@@ -126,6 +176,7 @@
     } catch (const tvx::script::ScriptRTE::Error& error) {
         EXPECT_EQ(std::string(error.what()).rfind("data\\broken.tsf(5): ", 0), 0u) << error.what();
     }
+    EXPECT_EQ(app->frame_state().main_script_path, "data/broken.tsf");
     EXPECT_EQ(app->script_stack_text().rfind("\tdata\\broken.tsf(", 0), 0u) << app->script_stack_text();
     EXPECT_NE(app->script_stack_text().find("\tdata\\broken.tsf(7)\n"), std::string::npos)
         << app->script_stack_text();
@@ -140,30 +191,38 @@
 
 namespace {
 
+struct MemoryCase
+{
+    const char* name;
+    const char* pretend_mb;
+    bool low;
+};
+
 // The run-time keeps to little memory on a machine with less than 700 MB,
 // as the context's memory figure says.
-class ScriptRuntimeMemory : public ::testing::Test, protected TestApplication
+class ScriptRuntimeMemory : public ::testing::TestWithParam<MemoryCase>, protected TestApplication
 {
   protected:
-    bool low_memory_with(const char* pretend_mb)
+    void SetUp() override
     {
-        make_data_directory(std::string("script_runtime_memory_") + pretend_mb);
+        make_data_directory(std::string("script_runtime_memory_") + GetParam().pretend_mb);
         write_standard_files("init() { }\n", 640, 480,
-                             std::string("<memory pretend_mb=\"") + pretend_mb + "\"/>");
-        EXPECT_TRUE(init_application());
-        const bool low = app->script_rte() != nullptr && app->script_rte()->low_memory();
-        app.reset();
-        std::filesystem::remove_all(root);
-        return low;
-    }
-};
-
-TEST_F(ScriptRuntimeMemory, LowMemoryBelowSevenHundredMegabytes)
-{
-    EXPECT_TRUE(low_memory_with("512"));
-    EXPECT_TRUE(low_memory_with("699"));
-    EXPECT_FALSE(low_memory_with("700"));
-    EXPECT_FALSE(low_memory_with("4096"));
-}
+                             std::string("<memory pretend_mb=\"") + GetParam().pretend_mb + "\"/>");
+        ASSERT_TRUE(init_application());
+    }
+};
+
+TEST_P(ScriptRuntimeMemory, LowMemoryBelowSevenHundredMegabytes)
+{
+    ASSERT_NE(app->script_rte(), nullptr);
+    EXPECT_EQ(app->script_rte()->low_memory(), GetParam().low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptRuntimeMemory,
+                         ::testing::Values(MemoryCase{"well_below", "512", true},
+                                           MemoryCase{"just_below", "699", true},
+                                           MemoryCase{"at_the_limit", "700", false},
+                                           MemoryCase{"well_above", "4096", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
